A field's picture is supposed to be one of the forms an import accepts, but number and date fields do not honour it. "1.234,50" is refused for a number shown as ###.###,##, and so is "2024.05.17" for a date shown as ####.##.##. A whole-number picture such as ###.###. also counts as only three digits, so a plain 12345 is refused, and "12.000" is stored as 12. Import should read such values as the picture shows them, including a blank date, when a number's picture has as many decimals as the field. Plain numbers, ISO dates and bare digits must keep working.

ImportNumber has one way to read a value: ParsePlainNumber. It takes a sign, digits, one "." or "," and more digits, and it fails if anything is left over. The picture is consulted only afterwards, as a limit on the number of whole digits. A value laid out by the picture with a group mark and a decimal point therefore never gets that far.

Take a field with two decimals and the picture "###.###,##", and the value "1.234,50". Today the parser reads Whole "1", takes the "." as the decimal point, collects "234" and stops at the ",". Since i is not at the end of the text, it returns false and the reason says the value is not a number. With the new reading the same text gives Whole "1234" and Fraction "5", which is 1234.50.

The limit itself has a separate fault. PictureWholePlaces takes as the point the last separator that has a digit place somewhere after it. The picture rules say something else: the last separator is the decimal point if a digit place follows it, and otherwise it is dropped and the remaining separators are group marks. For "###.###." the present loop skips the final "." and settles on the one at index 3, so it counts 3 places instead of 6. A plain 12345 is then refused with "more than the 3 digits its picture shows".

Both problems come from the same missing piece, which is a proper reading of the picture's layout. I replace PictureWholePlaces with ReadNumberPicture, which returns the shown characters, the point, the sign place and the counts of whole places and decimals. The digit limit and the new parser both use that result, so they cannot disagree about where the point is. For "###.###." it drops the last separator, finds no point and counts 6 whole places.

StripPicture is the obvious helper to reuse, but it does not suit numbers. It demands equal lengths and a literal match of every fixed character. A small number shown through a picture has blank leading places, its group marks turn into blanks, and its sign can move. People also leave the leading blanks out altogether. Its result would be a run of places without a decimal point as well, which I would have to split again.

ParsePictureNumber therefore matches the value and the picture from the right. Digits go into Fraction until the point is reached and into Whole after that. When the value runs out, the rest of the picture counts as blank. Because the digits arrive in reverse order, both strings are reversed at the end, and that is why I include the algorithm header.

Matching from the right has one trap. With the picture "##,##", the value "50" would fill the two decimal places and come out as 0.50. The parser refuses a value that ends before the point has been matched, so "50" falls through to ParsePlainNumber and stays 50. It also refuses a group mark without a digit directly before it, so ".345" is not taken as 345 under "###.###.".

The sign can be the first character of the value or stand at the picture's sign place, for instance at the end in "###-". A "-" place is blank for a positive number, and that blank is lost when the value is trimmed. A digit found at the sign place therefore leaves the place empty and is matched against the next one. A second sign is not consumed and makes the match fail.

I have to decide which reading goes first, because some texts suit both. With no decimals and "###.###.", "12.345" parses today as 12 with Fraction "345" and is refused because a whole number is wanted. "12.000" is worse: the trailing zeros disappear, Fraction is empty, and the field silently gets 12. The picture shows twelve thousand that way, so its reading has to come first, and "12.000" becomes 12000. This is the one kind of value that is accepted today and changes its meaning.

The picture reading is limited to pictures whose decimals equal those of the field. A field with three decimals and the picture "###.###." would otherwise turn a plain "12.000" into 12000, although it means 12 there. A picture with fewer decimals shows a rounded number anyway, so it is no sound source for the stored value. With equal decimals above zero, a match needs the picture's own point with exactly that many digits after it, so it cannot contradict the plain reading of the same text.

If the picture does not match, ParsePlainNumber decides exactly as before, and it resets the PlainNumber first, so nothing from the failed attempt survives. "1234.5" and "1234,50" continue to work for "###.###,##". "1.234,5" is still refused, because it has one digit too few to be the shown form. A blank value still gives an empty PlainNumber.

Both parsers need the same clean-up: no leading zeros in Whole, no trailing zeros in Fraction and no negative zero. I move that into NormalisePlain rather than copy it. The conditional around find_first_not_of can go as well, because erase with a count of npos already removes the whole string.

For dates StripPicture does suit, since the characters of a date fill the places from the left. ImportDate tries its ISO forms and bare digits first and turns to the picture only where it now returns notADate, so every date accepted today is read as before. "2024.05.17" with "####.##.##" yields 20240517 and then goes through the same width and IsValidDate checks. An empty date shown as "    .  . " has to be matched before its blanks are trimmed, so DateFromPicture tries the value as it stands and then the trimmed one. It drops only trailing blanks from the places, so a missing first digit is refused instead of shifting the rest.

Tests should pin "1.234,50" for "###.###,##", and 12345, "12.345" and "12.000" for "###.###.". They should also pin "12.000" staying 12 in a field with three decimals, "50" staying 50 under "##,##", and a trailing sign. For dates I want the dotted form, the blank form and an impossible day such as "2024.02.31", which should be rejected as no real day. The existing import cases should pass unchanged, though any that expects three digits to be the limit for "###.###." would need checking.

@@ -6,10 +6,12 @@
  * InternalText, then checks the value and writes it into the work span through
  * maint::StoreEditText or PutRaw. Export reads the field's edit text or numeric value and maps the
  * bytes back with ExternalText. Numbers pass through PlainNumber, a normalised sign-and-digits
- * form, in both directions.
+ * form, in both directions. Import also takes numbers and dates as the field's picture shows them:
+ * a number is tried against its picture before the plain reading, a date after the other forms.
  */
 #include "field_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +56,14 @@
   std::string Whole;
   std::string Fraction;
 };
+
+// Drops the zeros that carry no value, and the sign of a zero.
+void NormalisePlain(PlainNumber& n) {
+  // When every digit is '0', find_first_not_of gives npos and the whole string is erased.
+  n.Whole.erase(0, n.Whole.find_first_not_of('0'));
+  while (!n.Fraction.empty() && n.Fraction.back() == '0') n.Fraction.pop_back();
+  if (n.Whole.empty() && n.Fraction.empty()) n.Negative = false;
+}
 
 // Accepts an optional sign, digits, and then "." or "," followed by digits, needing at least one
 // digit overall, so ".5" and "5." pass but "-", "." and "1e3" fail. For example " -007,50 " gives
@@ -76,12 +86,7 @@
     }
   }
   if (digits == 0 || i != s.size()) return false;
-  // When every digit is '0', find_first_not_of gives npos and the whole string is erased.
-  n.Whole.erase(0, n.Whole.find_first_not_of('0') == std::string::npos
-                       ? n.Whole.size()
-                       : n.Whole.find_first_not_of('0'));
-  while (!n.Fraction.empty() && n.Fraction.back() == '0') n.Fraction.pop_back();
-  if (n.Whole.empty() && n.Fraction.empty()) n.Negative = false;
+  NormalisePlain(n);
   return true;
 }
 
@@ -98,27 +103,96 @@
   return out;
 }
 
-// The digit places of a number picture before its decimal point (the last
-// ",", "." or ":" that a digit place follows); -1 without a picture.
-int PictureWholePlaces(std::string_view picture) {
-  if (picture.empty()) return -1;
-  size_t point = std::string_view::npos;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    const char c = picture[i];
-    if (c != ',' && c != '.' && c != ':') continue;
-    // The inner break leaves only this loop. The outer loop goes on, so the last separator with a
-    // place after it becomes the point.
-    for (size_t j = i + 1; j < picture.size(); ++j)
-      if (maint::IsPicturePlace(picture[j])) {
-        point = i;
-        break;
+bool IsSeparator(char c) { return c == ',' || c == '.' || c == ':'; }
+
+// The layout of a number picture by the rules of text/picture.h: its last separator is the decimal
+// point when a digit place follows it. Otherwise the picture has no decimals and that separator is
+// not shown. The other separators are group marks.
+struct NumberPicture {
+  static constexpr size_t kNone = std::string_view::npos;
+  std::string Shown;     // the picture without a last separator that is not shown
+  size_t Point = kNone;  // the decimal point in Shown
+  size_t Sign = kNone;   // the sign place in Shown: the first "+", else the first "-"
+  int WholePlaces = 0;
+  int Decimals = 0;
+};
+
+// "###.###,##" has 6 whole places and 2 decimals; "###.###." has 6 whole places and none.
+NumberPicture ReadNumberPicture(std::string_view picture) {
+  NumberPicture p;
+  p.Shown = std::string(picture);
+  const size_t last = picture.find_last_of(",.:");
+  if (last != NumberPicture::kNone) {
+    const std::string_view rest = picture.substr(last);
+    if (std::any_of(rest.begin(), rest.end(), maint::IsPicturePlace)) {
+      p.Point = last;
+    } else {
+      p.Shown.erase(last, 1);
+    }
+  }
+  p.Sign = p.Shown.find('+');
+  if (p.Sign == NumberPicture::kNone) p.Sign = p.Shown.find('-');
+  for (size_t i = 0; i < p.Shown.size(); ++i) {
+    if (!maint::IsPicturePlace(p.Shown[i])) continue;
+    // Without a point kNone is above every index, so every place is a whole one.
+    ++(i < p.Point ? p.WholePlaces : p.Decimals);
+  }
+  return p;
+}
+
+// Reads a number written as its picture shows it, such as "1.234,50" for "###.###,##". Both are
+// matched from the right, because the leading places of a small number are blank or left out. The
+// sign stands first or at the picture's sign place. False when the value is not written so.
+bool ParsePictureNumber(const NumberPicture& p, std::string_view text, PlainNumber& n) {
+  std::string s = TrimBlanks(text);
+  n = PlainNumber{};
+  bool signRead = false;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    n.Negative = s[0] == '-';
+    signRead = true;
+    s = TrimBlanks(std::string_view(s).substr(1));
+  }
+  size_t left = s.size();  // the characters of s still to match
+  bool pointRead = p.Point == NumberPicture::kNone;
+  bool blankRead = false;  // a blank place was met: no digit may stand before it
+  for (size_t i = p.Shown.size(); i > 0 && left > 0; --i) {
+    const size_t at = i - 1;
+    const char want = p.Shown[at];
+    const char have = s[left - 1];
+    if (at == p.Sign) {
+      // The blank of a positive number may be trimmed away; any other character is left for the
+      // next place.
+      if ((have == '-' || have == '+') && !signRead) {
+        n.Negative = have == '-';
+        signRead = true;
+        --left;
+      } else if (have == ' ') {
+        --left;
       }
-  }
-  int places = 0;
-  const size_t end = point == std::string_view::npos ? picture.size() : point;
-  for (size_t i = 0; i < end; ++i)
-    if (maint::IsPicturePlace(picture[i])) ++places;
-  return places;
+      continue;
+    }
+    const bool place = maint::IsPicturePlace(want);
+    const bool whole = at < p.Point;
+    if (place && IsDigit(have) && !blankRead) {
+      (whole ? n.Whole : n.Fraction) += have;
+    } else if (whole && have == ' ' && (place || IsSeparator(want))) {
+      blankRead = true;
+    } else if (place || want != have) {
+      return false;
+    } else if (at == p.Point) {
+      pointRead = true;
+    } else if (IsSeparator(want) && (left < 2 || !IsDigit(s[left - 2]))) {
+      // A group mark is shown only behind a digit.
+      return false;
+    }
+    --left;
+  }
+  // Without its point "50" would fill the decimals of "##,##", so such a value is not taken.
+  if (left > 0 || !pointRead || (n.Whole.empty() && n.Fraction.empty())) return false;
+  std::reverse(n.Whole.begin(), n.Whole.end());
+  std::reverse(n.Fraction.begin(), n.Fraction.end());
+  NormalisePlain(n);
+  return true;
 }
 
 // The places of a value typed as its picture shows it, when it is written
@@ -135,6 +209,18 @@
   }
   value = places;
   return true;
+}
+
+// The digits of a date written as its picture shows it; none for a blank date. The blanks of a
+// blank or short date belong to the shown form, so the value is matched as it stands first.
+bool DateFromPicture(std::string_view picture, const std::string& value, std::string& digits) {
+  std::string places = value;
+  if (!StripPicture(picture, places)) {
+    places = TrimBlanks(value);
+    if (!StripPicture(picture, places)) return false;
+  }
+  digits = TrimStored(places);
+  return AllDigits(digits);
 }
 
 bool PutRaw(const maint::FieldDef& f, std::span<uint8_t> work, const uint8_t* bytes, int n) {
@@ -195,12 +281,17 @@
 
 bool ImportNumber(const maint::FieldDef& f, const std::string& value, std::span<uint8_t> work,
                   std::string& reason) {
+  const int decimals = f.Storage == 'I' ? 0 : std::max<int>(f.Decimals, 0);
+  const NumberPicture picture = ReadNumberPicture(f.Picture);
   PlainNumber n;
-  if (!TrimBlanks(value).empty() && !ParsePlainNumber(value, n)) {
+  // The picture goes first, so that "12.000" is twelve thousand where "." is a group mark. A
+  // picture with other decimals than the field's does not show the whole value and is not used.
+  const bool asShown = !f.Picture.empty() && picture.Decimals == decimals &&
+                       ParsePictureNumber(picture, value, n);
+  if (!asShown && !ParsePlainNumber(value, n) && !TrimBlanks(value).empty()) {
     reason = "\"" + ExternalText(value) + "\" is not a number";
     return false;
   }
-  const int decimals = f.Storage == 'I' ? 0 : std::max<int>(f.Decimals, 0);
   if (static_cast<int>(n.Fraction.size()) > decimals) {
     reason = decimals == 0 ? "a whole number is wanted"
                            : "more than " + std::to_string(decimals) + " decimals";
@@ -227,10 +318,9 @@
       return false;
     }
   }
-  // A picture can limit the whole digits further; -1 (no picture) skips this check.
-  const int picturePlaces = PictureWholePlaces(f.Picture);
-  if (picturePlaces >= 0 && static_cast<int>(n.Whole.size()) > picturePlaces) {
-    reason = "more than the " + std::to_string(picturePlaces) + " digits its picture shows";
+  // A picture can limit the whole digits further.
+  if (!f.Picture.empty() && static_cast<int>(n.Whole.size()) > picture.WholePlaces) {
+    reason = "more than the " + std::to_string(picture.WholePlaces) + " digits its picture shows";
     return false;
   }
   // Negative, Whole "12" and Fraction "5" give "-12.5"; an empty value gives "0".
@@ -274,7 +364,8 @@
   }
 }
 
-// Accepts an empty value, YYYY-MM-DD, YYYY-MM or bare digits. An ISO day goes whole into a width
+// Accepts an empty value, YYYY-MM-DD, YYYY-MM, bare digits, or a date as the field's picture shows
+// it, whose places are then taken as bare digits. An ISO day goes whole into a width
 // of 8 or more, and as YYMMDD into a width of 6 or 7. An ISO month goes only into a width of 4 or
 // 5, as YYMM. A shortened date passes only if CenturyOf gives back the century that was dropped.
 bool ImportDate(const maint::FieldDef& f, const std::string& value, std::span<uint8_t> work,
@@ -308,11 +399,11 @@
     }
   } else if (AllDigits(s)) {
     digits = s;
-  } else {
+  } else if (!DateFromPicture(f.Picture, value, digits)) {
     return notADate();
   }
-  // Bare digits longer than Width, such as nine digits in an 8-place field, are rejected before
-  // the validity check.
+  // Digits longer than Width, such as nine digits in an 8-place field, are rejected before the
+  // validity check.
   if (static_cast<int>(digits.size()) > f.Width) return notADate();
   if (!digits.empty() && !text::IsValidDate(digits)) {
     reason = "\"" + ExternalText(s) + "\" is no real day";
